One misbehaving plug-in can cost the user a whole answer from the command-line client. If a data plug-in throws when asked for an account's settings, no child of that account is listed. If a plug-in throws when asked for its name or its brand, the bundle survey or the identification is lost too.

These questions should still be answered. Where a plug-in throws, its child should show "active" as null, its bundle should be named by its identifier, and its brand should be null. A log line should say which plug-in failed and why.

Three answers call into code that the plug-in itself supplies. `jsonChild` calls `settingsForAccountUID`, `jsonBundle` calls `userVisibleProviderName`, and `answerIdentify` calls `brandName`. In each place the call sits directly inside the expression that builds the JSON, with nothing around it that catches an exception. A throw there leaves the function before the object is returned, so everything already gathered is lost with it.

This is more than a theoretical case for `settingsForAccountUID`. `KADataPlugin` declares it among its required methods, and the base class throws `KARequiredMethodException` when a subclass does not implement it. A data plug-in can therefore be loaded and registered without trouble, and fail only when someone asks about one of its accounts. The other two methods have working defaults, but they are virtual, so a plug-in can replace them with code that throws.

The effect is out of proportion to the cause. The `active` member is one of five in a child's object, and the other four are already filled in by the time it is inserted. The user runs these questions to find out what is wrong with a set of plug-ins, so a broken plug-in is the situation in which the answer is needed most.

Take an account with two children. The mail plug-in returns settings without an `inactive` key, and the chat plug-in does not implement the method. Under the present lines the first child gets `active` true, and the call for the second throws out of `jsonChild`, so the caller receives neither child. Under the new lines the first child still gets true. The second keeps its `uid`, `pluginID`, `application` and `settings`, and its `active` is null.

Null is the right value there because the answer already has that state. The present code inserts an empty `QJsonValue` when there is no data plug-in for the ID, and its comment calls that unknown. A plug-in that throws leaves us knowing just as little. Answering false would claim that the account is switched off, and answering true would be a guess, so both would mislead.

The name needs a different fallback. A registered bundle always has a name in the answer today, and a client probably prints it as text. `KAPlugin` documents its own fallback order for the name as the localized bundle name, then the plain name, then the identifier. I follow that order to its end and use `report.identifier`. If the plug-in `org.example.chat.kaplugin` throws when asked for its name, the survey today yields nothing, while afterwards that bundle has `org.example.chat.kaplugin` as its `name` and its `kind` is still reported.

For the brand, null is again already in use, because `answerIdentify` gives it when no account list plug-in is found. The two cases stay distinguishable, since `installed` is true when the plug-in exists and merely failed to name its brand. The `pluginID`, the identifier and the steps of the decision are what the question is really about, and they no longer depend on a label.

I considered a single try block around each loop body or around each whole answer. That would be shorter, but it would drop the complete child or bundle instead of the one member that failed. It would also catch exceptions from the library's own calls in the same stretch, and those may mean something more serious. Wrapping just the call into the plug-in keeps the tolerance as narrow as the problem.

The three calls share the same handling, so I put it in one small template, `askPlugin`. It runs a callable and returns its result in a `std::optional`, which is empty when the callable threw. `pluginName`, `jsonBrand` and `jsonActive` each choose their own fallback on top of it. Keeping the fallbacks out of the template matters because they differ: one is an identifier and two are JSON null.

The template catches `std::exception` first, so that the log can carry the text of `what()`, and then everything else. I have not confirmed that `KARequiredMethodException` derives from `std::exception`, and a third-party bundle may throw any type at all, so the second handler is needed in either case. It reports an exception of an unknown type, which is less helpful but still names the plug-in and what was asked of it.

Swallowing the exception silently would trade one confusing result for another, because a null `active` alone does not say whether the plug-in is absent or broken. I could add a member with the reason to the JSON, but that would extend the format that clients read. A `qWarning` line with the identifier, the subject and the reason leaves the format alone. Unless a message handler is installed, it normally goes to the error stream and does not mix with the answer. The library already treats a bundle that cannot be loaded in a similar way, with one line in its log.

Some behaviour has to stay exactly as it is. A plug-in that returns an empty settings map still gives `active` true, because a missing `inactive` key converts to false, and a map with `inactive` true still gives false. A brand that the plug-in returns as a null string still becomes JSON null through `jsonText`, with no log line, since nothing went wrong. A name that the plug-in does return is inserted unchanged, even if it is empty.

There are also limits that I keep on purpose. `pluginName` still dereferences its plug-in without a check, as the comment on `jsonBundle` says, because a registered bundle must resolve to one. `jsonBrand` and `jsonActive` do accept a null pointer, because a failed cast is an ordinary outcome there. Exceptions from the decision itself in `answerIdentify` still propagate, since without a decision there is no useful answer to give.

A test should register a data plug-in without `settingsForAccountUID` beside a working one, give one account a child for each, and expect both children, with `active` null for the first and a boolean for the second. A plug-in whose `userVisibleProviderName` throws should be listed under its identifier, and an account list plug-in whose `brandName` throws should give `installed` true with a null `brand`. One of these plug-ins should throw something that is not a `std::exception`, so that the second handler is exercised as well.

@@ -3,8 +3,12 @@
 
 #include "tools/qt/answers.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 
 #include <kavellaccounts/KAAListPlugin.h>
@@ -44,6 +48,65 @@
                              {QStringLiteral("microseconds"), static_cast<double>(step.duration.count()) / 1000}};
     }
     return steps;
+}
+
+// One line in the log about a plug-in whose own code threw. The answers have no member for the
+// reason, so this is the only place that tells it.
+void logPluginThrew(const KAPlugin *plugin, const char *subject, const char *reason)
+{
+    qWarning("plug-in %s threw when asked for %s: %s", qUtf8Printable(plugin->identifier()), subject, reason);
+}
+
+// Runs `ask`, which calls into the plug-in's own code, and gives its result; empty when it threw. A
+// plug-in may lack a required method, which then throws, or fail for reasons of its own, and the
+// tool has to explain such a plug-in rather than to fail with it. Any type may be thrown by a
+// bundle, hence the second handler. Only the call into the plug-in belongs into `ask`, so that
+// errors of the library itself are not taken for the plug-in's.
+template <typename Ask>
+std::optional<std::invoke_result_t<const Ask &>> askPlugin(const KAPlugin *plugin, const char *subject, const Ask &ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception &exception) {
+        logPluginThrew(plugin, subject, exception.what());
+    } catch (...) {
+        logPluginThrew(plugin, subject, "an exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
+// The plug-in must not be null. One that throws instead of telling its name goes by its identifier,
+// which is also what a plug-in without any name is called.
+QString pluginName(const KAPlugin *plugin, const QString &identifier)
+{
+    const std::optional<QString> name =
+        askPlugin(plugin, "its name", [plugin] { return plugin->userVisibleProviderName(); });
+    return name.value_or(identifier);
+}
+
+// JSON null without a plug-in, for a plug-in without a brand name, and for one that throws instead
+// of telling it.
+QJsonValue jsonBrand(const KAAListPlugin *plugin)
+{
+    if (!plugin)
+        return {};
+    const std::optional<QString> brand =
+        askPlugin(plugin, "its brand name", [plugin] { return plugin->brandName(); });
+    return jsonText(brand.value_or(QString()));
+}
+
+// Whether the application's account is active only its plug-in knows. JSON null stands for unknown:
+// there is no plug-in, or it throws instead of giving the account's settings. Settings without the
+// key "inactive" are those of an active account.
+QJsonValue jsonActive(KADataPlugin *plugin, const QString &uid)
+{
+    if (!plugin)
+        return {};
+    const std::optional<QVariantMap> settings =
+        askPlugin(plugin, "the settings of an account", [plugin, &uid] { return plugin->settingsForAccountUID(uid); });
+    if (!settings)
+        return {};
+    return QJsonValue(!settings->value(QStringLiteral("inactive")).toBool());
 }
 
 // Every outcome has a case. The empty string after the switch is reached only by a value outside
@@ -99,7 +162,7 @@
     if (report.outcome == KAPluginManager::BundleReport::Outcome::Registered) {
         KAPlugin *const plugin = KAPluginManager::shared()->pluginWithIdentifier(report.identifier);
         json.insert(QStringLiteral("kind"), kindOf(plugin));
-        json.insert(QStringLiteral("name"), plugin->userVisibleProviderName());
+        json.insert(QStringLiteral("name"), pluginName(plugin, report.identifier));
     }
     return json;
 }
@@ -117,7 +180,8 @@
 
 // The settings are copied so that the password can be masked as "***" without touching the
 // account's own map. A child without a password keeps no such key. The plug-in is null when the ID
-// is unknown or names no data plug-in, and "active" is then null.
+// is unknown or names no data plug-in, and "active" is then null. It is null as well when the
+// plug-in throws instead of giving the account's settings; the other members do not depend on that.
 QJsonObject jsonChild(const QVariantMap &child)
 {
     const QString uid = child.value(QStringLiteral("uid")).toString();
@@ -131,10 +195,7 @@
                      {QStringLiteral("pluginID"), jsonText(pluginID)},
                      {QStringLiteral("application"), jsonText(manager->appBundleIDForPluginID(pluginID))},
                      {QStringLiteral("settings"), QJsonObject::fromVariantMap(settings)}};
-    // Whether it is active only its plug-in knows; unknown without one.
-    json.insert(QStringLiteral("active"),
-                plugin ? QJsonValue(!plugin->settingsForAccountUID(uid).value(QStringLiteral("inactive")).toBool())
-                       : QJsonValue());
+    json.insert(QStringLiteral("active"), jsonActive(plugin, uid));
     return json;
 }
 
@@ -155,7 +216,8 @@
 
 // The trace records each rule consulted while choosing the plug-in ID. "installed" is false
 // whenever that ID resolves to no account list plug-in, including an ID of a data plug-in.
-// provider and brand are then null, and so is a null ID.
+// provider and brand are then null, and so is a null ID. With "installed" true the brand is still
+// null when the plug-in has none or throws instead of telling it.
 QJsonObject answerIdentify(const QJsonObject &question)
 {
     const QVariantMap settings = settingsOf(question);
@@ -167,7 +229,7 @@
             {QStringLiteral("installed"), plugin != nullptr},
             {QStringLiteral("provider"), jsonText(provider ? provider->providerType() : QString())},
             {QStringLiteral("identifier"), jsonText(KAAccount::accountIdentifierForSettings(settings))},
-            {QStringLiteral("brand"), jsonText(plugin ? plugin->brandName() : QString())},
+            {QStringLiteral("brand"), jsonBrand(plugin)},
             {QStringLiteral("steps"), jsonSteps(trace)}};
 }
 
